The processors dialog tells the user when the typed list is wrong, but not what a correct list means. With a step or overlapping ranges, as in "0-7:2", the user has to work out which processors the burn threads will get. While the text is usable, the dialog should name the chosen processors and their count, in the same form as the available ones. An empty field should read as every processor. Text that cannot be used should show no choice beside the problem. A choice too long for its line should be shortened, with the full text as its hint.

CheckList already gets what this feature needs. It passes the field's text to ParseProcessorList, receives the processors in cpus, and then uses only the boolean result and the error text. Its own comment says that the parsed processors are discarded. A usable list therefore gives the user an enabled OK button and an empty LabelProblem, and nothing that says what the list means.

That matters because the syntax is compact. Take a machine where processors 0 to 7 are available and the text "0-7:2". Under the present lines, error stays empty and ButtonOK is enabled, and that is the whole answer. Under the new lines a label also reads "Chosen: 0,2,4,6 (4 processors)" in English. For the text "1" it reads "Chosen: 1 (1 processor)". A list with overlaps such as "0-2,1-3" becomes "Chosen: 0-3 (4 processors)", because the parser returns the processors ascending and without repeats.

The wording of the list and its count already exists inside Open, where LabelAvailable is filled. I move that part into a local function, ProcessorSummary, and call it for both labels. The singular and plural rule and the calls to TranslateText then stay in one place, and the two lines cannot drift apart. LabelAvailable keeps exactly the text it has now: the translated "Available:", a space, the list, and the count in parentheses.

An empty list needs separate treatment. ProcessorListText gives empty text for it, so the summary would read " (0 processors)", which is the opposite of what the dialog means. The format hint says that an empty field stands for every processor, so ChosenText writes "every processor" in that case. I prefer those words to repeating the available list, because an empty field expresses no choice rather than a choice of each number. ButtonAll clears the field and so leads to this text through textChanged.

I could write the choice into an existing label, but neither candidate suits. LabelProblem is the dark red label for what is wrong, so a correct list would look like an error there, and its being empty is the sign that the list is fine. LabelAvailable answers a different question and should stay readable while the user types. A separate label is clearer. Its place can be the first line of LabelProblem's area, at 8, 88, because the choice has text only when parsing succeeds and the problem only when it fails. The dialog then keeps its size, and the buttons stay where they are.

The class declares its labels as public members, but I want to keep this to the implementation and leave the class's interface alone. The constructor therefore creates the label under the name in ChosenName, and CheckList finds it with findChild. NewLabel takes a name and probably sets it as the object name already. I still set it explicitly, as the constructor does for EditList, because the lookup depends on it. The label is created before textChanged is connected, so CheckList cannot run without it.

Length is the remaining concern. A step over many processors has a short form in the list syntax, but not in the label: 64 even numbers are written out one by one, far beyond the label's width of 284. Plain clipping would cut off the count, which is the most useful part. ShowChosen therefore shortens the text with Qt::ElideMiddle, which keeps the start of the list and the count at the end. It sets the full text as the tooltip when something was cut, and clears the tooltip otherwise, so that no old hint remains after the list gets shorter. The label is created after LabelProblem and so lies above it, which lets the mouse reach that tooltip.

When parsing fails, CheckList passes an empty string, so both the text and the tooltip of the choice are cleared. I do not use cpus in that case, because the parser may have filled part of it before it found the error. The return value, the error text and the enabling of ButtonOK are as before. Open still hands back the text from the field and not the expanded list, so "0-7:2" remains "0-7:2" for GetProcessors and its caller in the main window.

A test should find the label by the name "LabelChosen" and set EditList's text. With a single available processor it should expect the singular noun, and with an empty field the words for every processor. After text that does not parse, the label should be empty while LabelProblem is not, and a corrected list should bring the choice back. The tests should build their lists from AvailableProcessors, since the machine decides which numbers are valid. A check of the shortened form depends on the font, so it should compare the tooltip with the full text rather than expect a fixed cut.

@@ -1,12 +1,14 @@
 /*
  * Builds the processor-list dialog and checks its text on every keystroke. CheckList parses the
- * field against AvailableProcessors. It shows the parser's message and enables OK only for a list
- * that parses. Open writes the available processors and their count, loads the caller's text,
- * checks it, and shows the dialog modally. On OK, Open hands back the field's text, not the parsed
- * list. GetProcessors opens the instance kept in Instance.
+ * field against AvailableProcessors. It shows the parser's message or, for a list that parses, the
+ * processors the list chooses, and enables OK only for such a list. Open writes the available
+ * processors and their count, loads the caller's text, checks it, and shows the dialog modally. On
+ * OK, Open hands back the field's text, not the parsed list. GetProcessors opens the instance kept
+ * in Instance.
  */
 #include "app/uGetProcessors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 
@@ -21,6 +23,30 @@
 
 namespace {
 QPointer<TfGetProcessors> Instance;
+
+// The label that says what the typed list chooses; CheckList finds it by this name.
+const char* const ChosenName = "LabelChosen";
+
+// The list and its count, such as "0,2-3 (3 processors)". The noun follows the count:
+// "(1 processor)" for exactly one. The words go through TranslateText.
+std::u16string ProcessorSummary(const std::vector<int32_t>& CPUs) {
+  return ProcessorListText(CPUs) + u" (" + FromUtf8(std::to_string(CPUs.size())) + u" " +
+         TranslateText(CPUs.size() == 1 ? u"processor" : u"processors") + u")";
+}
+
+// What a parsed list chooses; an empty list stands for every processor.
+std::u16string ChosenText(const std::vector<int32_t>& CPUs) {
+  return TranslateText(u"Chosen:") + u" " +
+         (CPUs.empty() ? TranslateText(u"every processor") : ProcessorSummary(CPUs));
+}
+
+// Text too long for the label is cut in the middle, which keeps the count at its end; the
+// tooltip then holds all of it.
+void ShowChosen(QLabel& Label, const QString& Text) {
+  const QString shown = Label.fontMetrics().elidedText(Text, Qt::ElideMiddle, Label.width());
+  Label.setText(shown);
+  Label.setToolTip(shown == Text ? QString() : Text);
+}
 }
 
 TfGetProcessors::TfGetProcessors(QWidget* Parent)
@@ -34,6 +60,9 @@
                          8, 52, 284, 16);
   LabelAvailable = NewLabel("LabelAvailable", u"", 8, 70, 284, 16);
   LabelProblem = NewProblemLabel(8, 88, 284, 40);
+  // Takes the first line of LabelProblem's place: it has text only while there is no problem.
+  // Created after LabelProblem, it lies above it, so the mouse reaches its tooltip.
+  NewLabel(ChosenName, u"", 8, 88, 284, 16)->setObjectName(ChosenName);
   ButtonAll = NewButton(u"ButtonAll", u"&All", 8, 138, 76, 24);
   ButtonOK = NewButton(u"ButtonOK", u"&OK", 132, 138, 76, 24);
   ButtonCancel = NewButton(u"ButtonCancel", u"&Cancel", 216, 138, 76, 24);
@@ -53,28 +82,26 @@
 }
 
 bool TfGetProcessors::CheckList() {
-  // The parsed processors are discarded; only success and the error text are used here.
+  // The parsed processors are only shown; the dialog's result stays the text in the field.
   std::vector<int32_t> cpus;
   std::u16string error;
   const bool ok =
       ParseProcessorList(FromQString(EditList->text()), AvailableProcessors(), cpus, error);
   LabelProblem->setText(ToQString(error));
+  // After a failure cpus may hold part of the list, so no choice is shown then.
+  ShowChosen(*findChild<QLabel*>(QString::fromLatin1(ChosenName)),
+             ok ? ToQString(ChosenText(cpus)) : QString());
   ButtonOK->setEnabled(ok);
   return ok;
 }
 
 bool TfGetProcessors::Open(std::u16string& Text) {
   SetDialogCaption(u"Processors");
-  const std::vector<int32_t> available = AvailableProcessors();
-  // The noun follows the count: "(1 processor)" for exactly one, otherwise "(4 processors)" for
-  // four. The words go through TranslateText.
   LabelAvailable->setText(
-      ToQString(TranslateText(u"Available:") + u" " + ProcessorListText(available) + u" (" +
-                FromUtf8(std::to_string(available.size())) + u" " +
-                TranslateText(available.size() == 1 ? u"processor" : u"processors") + u")"));
+      ToQString(TranslateText(u"Available:") + u" " + ProcessorSummary(AvailableProcessors())));
   EditList->setText(ToQString(Text));
   EditList->selectAll();
-  // Run before showing, so the problem label and the OK button match the starting text.
+  // Run before showing, so the problem, the choice and the OK button match the starting text.
   CheckList();
   EditList->setFocus();
   // On Cancel, Text is left as the caller gave it.
